Several memory tests check the status of a read but say too little about the caller's buffer. A failed application area read is judged by its first byte alone, refused reads of the application area, the key slots and the secure memory are not checked for stray writes, and accepted reads in the secure memory range and password length tests never look at the data delivered. The interface promises that output is written only on success, apart from chunks already completed. The tests should hold these reads to that promise, including key reads that fail after an answer or a broken exchange.

The contract I want to pin down is stated in the public header: output arguments are written only on success, except where a function says that chunks completed before a failure may have been written. That has two halves. A successful read must deliver its data, and a failed or refused read must leave the caller's memory alone. The present checks around reads concentrate on the returned status and let errors in either half through.

The clearest case is the test of non-volatile status words. It queues an answer with status 0xC063 and the bytes 1, 2, 3, 4, and after the read it compares only buffer[0] with 0xEE. A library that skipped the first byte and copied the other three would leave 0xEE, 2, 3, 4 in the buffer, and the present check would accept that. Comparing all four bytes with 0xEE rejects it, and the answer data is already there to make the comparison meaningful.

The refusal tests have a similar hole. In the application area test, each refused read is compared with its expected status, but nothing examines the buffer passed to it. That buffer also starts out as zeros, which is a poor marker, because a stray copy from a cleared work buffer would write zeros over zeros. The key slot test has the same zero-filled buffer of 720 bytes and compares only the result of c.call().

For both I fill the buffer with 0xEE and compare the whole of it after each case. I prefer the comparison inside the loop to a single one at the end, since SCOPED_TRACE then names the case. The refused writes share the same buffer, which is harmless: they take it as input, and a refused call has no reason to change it.

The secure memory range test misses the other half as well. For an accepted range it queues Pattern(c.length, 1) as the answer, calls SM_ReadSecureMem and expects SM_OK, but it never compares the buffer with that pattern. For offset 1022 and length 2, a read that returned SM_OK without copying anything passes today. With the new lines the expected buffer is the two pattern bytes followed by 1024 bytes of 0xEE, so the same read fails the comparison.

The expectation there is one vector, wanted. It holds the pattern for an accepted case and nothing for a refused one, and is then extended to 1026 bytes with 0xEE. One comparison after the if and else therefore covers both branches. It also covers the later call with a null password, because that call must not disturb what the accepted read has delivered. For the longest accepted read, 1024 bytes, the last two bytes act as a guard against copying too much.

The buffer in that loop has to be refilled for every case. It is shared between the cases, and an accepted read now has to leave its answer in it, so a following refusal would otherwise be compared against the wrong contents. Assigning 1026 bytes of 0xEE at the start of each case keeps the cases independent of their order in the table. The write sends those bytes too, but this test does not look at the data it sends.

Checking one-chunk reads is not enough for the application area, because the exception for completed chunks is the subtle part of the contract. I therefore add a read of 2034 bytes, which is one whole chunk of 2032 bytes and a rest of two. When the first answer has status 0xC063 or announces 2030 bytes, all 2034 bytes must still be 0xEE. When the first chunk succeeds and the rest gets status 0x6982 or a failed exchange, the first 2032 bytes must be the pattern and the last two must be 0xEE.

I leave a failed exchange of the first whole chunk out of that table. The header gives SM_E_RESPONSE_LENGTH as the status when a bulk transfer fails to start or to complete, and SM_E_EXCHANGE for an exchange that fails, so which of the two applies to a whole chunk depends on how the library sends it. The test is about the buffer and should not settle that question by accident. For the rest, which travels as one more exchange, SM_E_EXCHANGE is the status I expect.

That table also checks that the device has no queued replies left after each case. The replies are scripted by hand, and a library that gave up before asking for the second answer would leave it in the queue, where the next case would receive it. Without the check the failure would show up one case late and under the wrong name.

Key reads need their own test, since the slot and form cases are all refused before anything is sent. There the interesting moment is after an answer has arrived. I cover the public key with 260 bytes, private forms 0 and 1 with 720 bytes and form 2 with 708, each against three failures: a status of 0x6982 together with a whole key, a length word two bytes short of the data, and a failed exchange. The first two answers deliberately carry a complete blob, so that there is something to copy by mistake.

The key read statuses follow from the header: a token status passes unchanged, a wrong response length gives SM_E_RESPONSE_LENGTH, and a failed exchange gives SM_E_EXCHANGE. I use 0x6982 because it has no special meaning for calls that carry a password. The key reads probably share their length check with the application area reads, but the test does not depend on that, since each size is tried separately.

The password length test gets the same treatment on its read side. The queued answer is 1, 2, and the limit-length password must now produce exactly those two bytes followed by two untouched ones. After the buffer is refilled with 0xEE, the read with the 2123-character password must return SM_E_LENGTH and leave all four bytes alone. I use a separate four-byte buffer for the reads, so their expected contents do not depend on the data of the earlier writes.

I considered a shared helper for a filled buffer, but std::vector with a count and 0xEE says the same in one expression and needs no explanation. The existing status comparisons stay, and the first-byte check is replaced by one that includes that byte. Nothing here asks the library for new behaviour: each expectation is either an answer the test has queued or the marker the buffer held before the call.

@@ -55,7 +55,8 @@
   // Importing device handle 0 yields a module handle with nothing open behind it, which is what
   // produces SM_E_NOT_OPEN below.
   ASSERT_EQ(SM_ImportDeviceHandle(0, &notOpen), SM_OK);
-  std::vector<std::uint8_t> buffer(16046);
+  // Not zeros: a stray copy from a cleared buffer would not show among them.
+  std::vector<std::uint8_t> buffer(16046, 0xEE);
   struct Case {
     std::uint32_t offset, length;
     std::uint16_t expected;  // for a null or not-open handle
@@ -89,6 +90,8 @@
       EXPECT_EQ(SM_WriteNonVolatile(handle_, c.offset, buffer.data(), c.length), SM_E_LENGTH);
       EXPECT_EQ(SM_ReadNonVolatile(handle_, c.offset, buffer.data(), c.length), SM_E_LENGTH);
     }
+    // A refused read writes nothing.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16046, 0xEE));
   }
   EXPECT_TRUE(Exchanges().empty());
   SM_CloseSecModule(notOpen);
@@ -175,9 +178,44 @@
   std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   device_.Push(Reply::Ok(Frame(0xC063, 4, {1, 2, 3, 4})));
   EXPECT_EQ(SM_ReadNonVolatile(handle_, 0, buffer, 4), 0xC063);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(4, 0xEE));
   device_.Push(Reply::Ok(Frame(0x6581, 0)));
   EXPECT_EQ(SM_WriteNonVolatile(handle_, 0, buffer, 4), 0x6581);
+}
+
+// A read of 2034 bytes is one whole chunk and a rest of 2 bytes. Whatever the failure, the buffer
+// holds the chunks completed before it and is otherwise as the caller left it. The failing answers
+// with a status or a short length word carry their full data, so there is something to copy by
+// mistake.
+TEST_F(MemoryTest, AFailedReadWritesNothingBeyondTheCompletedChunks) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::uint16_t expected;
+    std::size_t completed;  // bytes of the chunks answered before the failure
+  } const cases[] = {
+      {"status in the first chunk", {Reply::Ok(Frame(0xC063, 2032, Pattern(2032, 1)))}, 0xC063, 0},
+      {"first chunk announced short", {Reply::Ok(Frame(0, 2030, Pattern(2032, 1)))}, SM_E_RESPONSE_LENGTH, 0},
+      {"status in the rest",
+       {Reply::Ok(Frame(0, 2032, Pattern(2032, 1))), Reply::Ok(Frame(0x6982, 2, {0xAB, 0xCD}))},
+       0x6982,
+       2032},
+      {"exchange of the rest fails",
+       {Reply::Ok(Frame(0, 2032, Pattern(2032, 1))), Reply::Error(kErrorIo)},
+       SM_E_EXCHANGE,
+       2032},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reply& reply : c.replies) device_.Push(reply);
+    std::vector<std::uint8_t> buffer(2034, 0xEE);
+    EXPECT_EQ(SM_ReadNonVolatile(handle_, 0, buffer.data(), 2034), c.expected);
+    std::vector<std::uint8_t> wanted = Pattern(c.completed, 1);
+    wanted.resize(2034, 0xEE);
+    EXPECT_EQ(buffer, wanted);
+    // A reply left over would answer the next case's request.
+    EXPECT_EQ(device_.QueuedReplies(), 0u);
+  }
 }
 
 // Public slots are 130 words apart from 0x4900, so slot 3 lies at 0x4900 + 390 = 0x4A86. Private
@@ -249,7 +287,7 @@
 TEST_F(MemoryTest, SlotAndFormChecksComeInOrderWithNothingSent) {
   std::uint32_t notOpen = 0;
   ASSERT_EQ(SM_ImportDeviceHandle(0, &notOpen), SM_OK);
-  std::vector<std::uint8_t> buffer(720);
+  std::vector<std::uint8_t> buffer(720, 0xEE);
   auto* blob = reinterpret_cast<RsaPublicKeyBlob*>(buffer.data());
   struct Case {
     const char* name;
@@ -270,9 +308,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.expected);
+    // A refused read writes nothing.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(720, 0xEE));
   }
   EXPECT_TRUE(Exchanges().empty());
   SM_CloseSecModule(notOpen);
+}
+
+// Here the read is sent and fails afterwards. The answers with a status or a short length word
+// carry a whole key, and none of it may reach the caller.
+TEST_F(MemoryTest, AFailedKeyReadLeavesTheBufferAsItWas) {
+  struct Key {
+    const char* name;
+    std::function<std::uint16_t(std::uint8_t*)> read;
+    std::uint16_t size;
+  } const keys[] = {
+      {"public", [&](std::uint8_t* b) { return SM_ReadPublicKey(handle_, reinterpret_cast<RsaPublicKeyBlob*>(b), 1); },
+       260},
+      {"private form 0", [&](std::uint8_t* b) { return SM_ReadPrivateKey(handle_, b, 0, 1); }, 720},
+      {"private form 1", [&](std::uint8_t* b) { return SM_ReadPrivateKey(handle_, b, 1, 1); }, 720},
+      {"private form 2", [&](std::uint8_t* b) { return SM_ReadPrivateKey(handle_, b, 2, 1); }, 708},
+  };
+  for (const Key& key : keys) {
+    const std::vector<std::uint8_t> blob = Pattern(key.size, 1);
+    struct Failure {
+      const char* name;
+      Reply reply;
+      std::uint16_t expected;
+    } const failures[] = {
+        {"status with a whole key", Reply::Ok(Frame(0x6982, key.size, blob)), 0x6982},
+        {"length word two short", Reply::Ok(Frame(0, static_cast<std::uint16_t>(key.size - 2), blob)),
+         SM_E_RESPONSE_LENGTH},
+        {"exchange fails", Reply::Error(kErrorIo), SM_E_EXCHANGE},
+    };
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(testing::Message() << key.name << ", " << f.name);
+      std::vector<std::uint8_t> buffer(key.size, 0xEE);
+      device_.Push(f.reply);
+      EXPECT_EQ(key.read(buffer.data()), f.expected);
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(key.size, 0xEE));
+    }
+  }
 }
 
 // Secure memory is 1024 bytes. The length must be even and non-zero, but the offset may be odd,
@@ -291,6 +367,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
     Mark();
+    // Filled anew per case, since an accepted read leaves its answer in the buffer.
+    buffer.assign(1026, 0xEE);
+    // What the buffer must hold after the case: the answer of an accepted read, and behind it, or
+    // after a refusal throughout, the bytes from before.
+    std::vector<std::uint8_t> wanted = Pattern(c.accepted ? c.length : 0u, 1);
+    wanted.resize(1026, 0xEE);
     if (c.accepted) {
       EXPECT_EQ(SM_WriteSecureMem(handle_, c.offset, buffer.data(), c.length, "pw"), SM_OK);
       // The read compares the answer's length word with the requested length, so a matching answer
@@ -310,6 +392,7 @@
       EXPECT_EQ(SM_ReadSecureMem(handle_, c.offset, buffer.data(), c.length, nullptr), SM_E_LENGTH);
       EXPECT_TRUE(Requests().empty());
     }
+    EXPECT_EQ(buffer, wanted);
   }
 }
 
@@ -376,10 +459,15 @@
   EXPECT_EQ(SM_WriteSecureMem(handle_, 0, data.data(), 1024, tooLong.c_str()), SM_E_LENGTH);
   const std::string readLimit(2122, 'p'), readTooLong(2123, 'p');  // 10 + 2122 = 2132
   device_.Push(Reply::Ok(Frame(0, 2, {1, 2})));
-  EXPECT_EQ(SM_ReadSecureMem(handle_, 0, data.data(), 2, readLimit.c_str()), SM_OK);
+  // Two bytes for the answer and two behind them that no read may touch.
+  std::vector<std::uint8_t> out(4, 0xEE);
+  EXPECT_EQ(SM_ReadSecureMem(handle_, 0, out.data(), 2, readLimit.c_str()), SM_OK);
   EXPECT_EQ(OnlyExchange().input.size(), 2132u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
   Mark();
-  EXPECT_EQ(SM_ReadSecureMem(handle_, 0, data.data(), 2, readTooLong.c_str()), SM_E_LENGTH);
+  out.assign(4, 0xEE);
+  EXPECT_EQ(SM_ReadSecureMem(handle_, 0, out.data(), 2, readTooLong.c_str()), SM_E_LENGTH);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
   EXPECT_TRUE(Requests().empty());
 }
 
